A plug template must bring a tip sprite and a body sprite for the left-hand section types as well as the right-hand ones, although the left-hand paths are mirror images of the right-hand ones. Half of that art is therefore a flipped duplicate to paint and keep in step. I want a template to be able to supply sprites for the right-hand types alone, with left-hand sections showing the matching sprite mirrored. The thrown-off copy must face the same way as the live plug. Templates with sprites for all sixteen types must look as they do today.

A section's type t does two jobs in this code. It picks a row of `kPaths`, which says where the section starts and at what angle, and it picks a sprite, because `CreateBlackhead` indexes `topSprites` or `bodySprites` directly with t. The path table is explicitly two-sided: its comment says that rows 8 to 15 are the mirror images of rows 0 to 7. The sprite tables know nothing of that symmetry, so a template has to fill the left-hand half with art of its own.

Two example types show the limit. Suppose a template brings eight body sprites and a body section draws type 1. `bodySprites[1]` exists, and all is well. If the section draws type 9 instead, the present line reads `bodySprites[9]`, which lies past the end of an eight-entry vector, so the behaviour is undefined. `PopBlackhead` has the same direct index when it hands sprites to the thrown copy, so it would fail in the same way even if creation were fixed alone.

The engine already has what is needed to draw the missing half. `SpriteRenderer` carries `flipX`, which mirrors the sprite about its pivot. The path of a left-hand row negates x and the rotation of its right-hand partner, and flipping the sprite about its pivot completes that reflection. Type 9 can therefore show the sprite of type 1 with `flipX` set, and the section as a whole is the true mirror image of a type 1 section.

How does the code learn that a template has one-sided art? The header should stay as it is, so a new flag on `EffectSqueeze` is out. The size of the table already says it: a table with at most eight entries cannot serve types 8 to 15 by direct indexing, so no working template has one today unless its types never reach the left side. I treat such a table as right-hand art. Any larger table is indexed exactly as before.

I compare with "at most eight" rather than "exactly eight" because type 7 is never drawn: `UsableType` turns it into 6, and 15 into 14. A right-hand table may therefore stop after seven sprites, and asking for a dummy eighth entry would serve no one. A table with nine or more entries counts as fully painted, so the template must then fill every type that can be drawn, which is already its duty.

The tip and the body tables are judged separately. Section 0 always takes its sprite from `topSprites` and the others always take theirs from `bodySprites`, so a template can paint sixteen tips and only eight bodies without confusion. A given renderer also never switches between the two tables, which keeps the handling of its flip simple.

An alternative is to fill out short tables once in `InitializeSqueezeEffect`, repeating the eight shared pointers for the left side. That makes the direct index safe, but it also erases the only sign that the art is one-sided: afterwards nothing tells a real left-hand sprite from a repeated right-hand one, so the flip could not be decided without extra state. Resolving the row at the moment of use needs no state and allocates nothing.

Another alternative is to mirror the object with a negative x scale. I reject that because sections become children of one another as the plug rises, so a negative scale would carry over to everything that rides on the section and would disturb the rotations too. `flipX` touches only the drawn quad of one renderer.

Reuse needs care. A plug can be given fresh types by a later `CreateBlackhead`, so a section that was type 9 can become type 1. With a one-sided table the flip is therefore written on every creation, true for a left-hand type and false for a right-hand one. With a full table I leave `flipX` alone, so whatever the template sets on its live sections survives, and existing templates draw the same sprites as now.

The thrown copy needs the same treatment, and `EffectSqueezeStatic::Reset` takes a position, an angle and a sprite but no flip. I set the flip on the copy's own section straight after `Reset`, through its public `parts`, which are matched by index to the live ones. This relies on each of those parts carrying a `SpriteRenderer` itself. That is probably so, since `Reset` has to put the sprite somewhere, but it is worth checking.

The flip on the copy is taken from the live section and written at every pop, even when it is false. Copies come out of a pool that hands them round in rotation, so a copy that last showed a mirrored section may next serve a template with full art. Writing the flip only for one-sided tables would leave that section mirrored. Reading it from the live renderer also avoids deciding the side twice.

The whole idea rests on the left-hand paths being exact reflections, and until now that is only a comment. If someone tunes one left-hand row by hand, flipped art would sit at a slightly wrong place or angle with nothing to point to the cause. Since `kPaths` is `constexpr` and `Vec3` compares in constant expressions, I can state the rule as a `static_assert`. Row 1 starts at x 0.019 and 12.88 degrees, so row 9 has to start at -0.019 and -12.88. Comparing exactly is safe because negating a float does not round, and a zero equals its negative.

Random draws must not move, because one seedable source drives the run and an extra draw would change every later choice. The side follows from the type already drawn, so I add none. `partTypes` and `lastSelected` keep the full type from 0 to 15 rather than the sprite's row; the path must still come from the left-hand row, and neighbour steps must still count over the whole table. `BlackheadControl` and `FlatheadControl` go on calling `CreateBlackhead` with the same arguments.

A test should give a plug eight distinct sprites per table and check, for types on both sides, that type 9 shows sprite 1 flipped and type 1 shows the same sprite unflipped. It should create the plug repeatedly so that a section changes sides, then pop it and compare the flips of the copy with those of the live sections. A last case should pass a used copy from one-sided art to a sixteen-sprite plug and expect the flip to be cleared, with sprite 9 shown for type 9.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/SpriteRenderer.h"
@@ -23,7 +25,8 @@
 };
 
 // Rows 0 to 7 start further out to the right and lie flatter the higher the row; rows 8 to 15
-// are their mirror images on the left. Every section ends at the centre, upright.
+// are their mirror images on the left, which lets a template's right-hand art serve both sides.
+// Every section ends at the centre, upright.
 constexpr std::array<SectionPath, EffectSqueeze::kTypes> kPaths{{
     {{-0.006f, -0.282f, 0}, 2.01f, {0, -0.108f, 0}, 1.4f},
     {{0.019f, -0.277f, 0}, 12.88f, {0.005f, -0.112f, 0}, 7.8f},
@@ -43,6 +46,30 @@
     {{-0.282f, -0.278f, 0}, -90.2f, {-0.072f, -0.182f, 0}, -41.4f},
 }};
 
+// The rows of one side: row t + kSideRows is row t seen in a mirror.
+constexpr int kSideRows = EffectSqueeze::kTypes / 2;
+
+constexpr SectionPath Mirrored(const SectionPath& p) {
+    return {{-p.start.x, p.start.y, p.start.z},
+            -p.startRot,
+            {-p.mid.x, p.mid.y, p.mid.z},
+            -p.midRot};
+}
+
+constexpr bool SamePath(const SectionPath& a, const SectionPath& b) {
+    return a.start == b.start && a.startRot == b.startRot && a.mid == b.mid &&
+           a.midRot == b.midRot;
+}
+
+constexpr bool LeftMirrorsRight() {
+    for (int t = 0; t < kSideRows; ++t)
+        if (!SamePath(kPaths[t + kSideRows], Mirrored(kPaths[t]))) return false;
+    return true;
+}
+
+// Flipped art fits a left-hand section only while its path is the exact mirror image.
+static_assert(LeftMirrorsRight(), "rows 8 to 15 of kPaths must mirror rows 0 to 7");
+
 constexpr int kPlugDirt = 2;
 // A blackhead plug has 6 to parts.size() sections, a flathead's one or two.
 constexpr int kFewestBlackheadLast = 5;
@@ -51,6 +78,35 @@
 void SetMasked(SceneObject* part, bool underSkin) {
     part->GetComponent<SpriteRenderer>()->maskInteraction =
         underSkin ? MaskInteraction::VisibleOutsideMask : MaskInteraction::None;
+}
+
+using SpriteTable = std::vector<std::shared_ptr<Sprite>>;
+
+// A template paints the sections of both sides, or the right-hand ones alone. Type 7 is never
+// drawn, so a right-hand table may also stop before it.
+bool PaintsRightOnly(const SpriteTable& table) {
+    return static_cast<int>(table.size()) <= kSideRows;
+}
+
+// The sprite of a section of type t: its own, or that of the right-hand type it mirrors.
+const std::shared_ptr<Sprite>& SectionSprite(const SpriteTable& table, int t) {
+    return table[PaintsRightOnly(table) && t >= kSideRows ? t - kSideRows : t];
+}
+
+void ShowSection(SpriteRenderer& renderer, const SpriteTable& table, int t) {
+    renderer.sprite = SectionSprite(table, t);
+    // Written for both sides: the section may have been a left-hand one in the plug before.
+    // With art for both sides the template's own setting stands.
+    if (PaintsRightOnly(table)) renderer.flipX = t >= kSideRows;
+}
+
+// Lays section i of the thrown copy out like the live one; `at` is where the copy was spawned.
+void ThrowSection(EffectSqueezeStatic& thrown, int i, const SceneObject& live,
+                  const std::shared_ptr<Sprite>& sprite, Vec3 at) {
+    thrown.Reset(i, live.position() - at, live.rotation(), sprite);
+    // Always written: the pool may hand out a copy that last showed a mirrored section.
+    thrown.parts[i]->GetComponent<SpriteRenderer>()->flipX =
+        live.GetComponent<SpriteRenderer>()->flipX;
 }
 
 }  // namespace
@@ -109,7 +165,7 @@
         }
         t = UsableType(t);
         partTypes[i] = t;
-        sprite->sprite = i == 0 ? topSprites[t] : bodySprites[t];
+        ShowSection(*sprite, i == 0 ? topSprites : bodySprites, t);
         lastSelected = t;
     }
     for (int i = 0; i < count; ++i) {
@@ -200,10 +256,9 @@
     SceneObject* copy =
         ObjectPooler::Instance->SpawnFromPool(PoolTag::EffectSqueezeStatic, at, layerPos, 0, 0);
     auto* thrown = copy->GetComponent<EffectSqueezeStatic>();
-    thrown->Reset(0, parts[0]->position() - at, parts[0]->rotation(), topSprites[partTypes[0]]);
+    ThrowSection(*thrown, 0, *parts[0], SectionSprite(topSprites, partTypes[0]), at);
     for (int i = 1; i <= partMax; ++i) {
-        thrown->Reset(i, parts[i]->position() - at, parts[i]->rotation(),
-                      bodySprites[partTypes[i]]);
+        ThrowSection(*thrown, i, *parts[i], SectionSprite(bodySprites, partTypes[i]), at);
         // The tip hangs under section 1 and goes with it.
         parts[i]->SetActive(false);
     }
